The peak memory benchmark reports bytes per name that mix the browser's fixed cost with what each name costs. Show the memory taken on a nearly empty directory, and the growth per additional name, so that a change in either can be recognised. Existing counters keep their meaning.

BM_BrowserPeakMemory measures one directory of 1,000,000 names. Its perName lambda takes the whole peak, subtracts the bytes of the names themselves and divides by directory.Count(). Whatever the browser needs regardless of the directory's size, such as code pages touched for the first time, is therefore spread over the names. If first_picture_bytes_per_name or end_bytes_per_name rises, the counter does not tell whether each name became more expensive or the browser itself did.

A second point separates the two, so I browse a directory of 10 names with the same PeakMemoryOfBrowsing and work out the slope between the two directories. I could register the benchmark with a second Arg instead, but the per-name counters mean little on 10 names, and the reader would have to do the subtraction by hand. Changing perName itself would break comparison with earlier figures, so the present counters keep their formulas and the new figures get counters of their own. The size 10 should also work for the End step, because the timing benchmarks probably use it already, but a run still has to confirm that.

Suppose the large directory peaks at 40 MB after End, its names take 18 bytes each, and the small directory peaks at 3 MB. Today end_bytes_per_name is (40,000,000 - 18,000,000) / 1,000,000, which is 22. That counter stays at 22, while end_bytes_per_further_name comes to about 19.0 and few_names_peak_MB shows 3. The difference of 3 bytes per name is the fixed cost.

The second measurement runs after the state loop, so it does not count towards the benchmark's reported time. It can fail just as the first one can, so the existing check covers both, and a missing small measurement marks the benchmark with the same error instead of producing a wrong slope. The slope subtracts only the bytes of the additional names and divides by the difference of the two counts. The comment at the top of the file also has to mention the smallest directory. No unit test fits here; what needs checking in a run is that all three new counters appear beside the old ones.

@@ -2,7 +2,7 @@
 // time to its first complete picture and to the picture after End on the file list (Tab, Tab,
 // End as the first keys), beside one
 // bare readdir pass over the same directory and `ls -f` itself; and the peak resident memory the
-// browser adds on the largest one.
+// browser adds on the largest one, beside what it adds on the smallest.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -207,7 +207,10 @@
   const LargeDirectory& directory = Directory(static_cast<int>(state.range(0)));
   PeakMemory peak{};
   for (auto _ : state) peak = PeakMemoryOfBrowsing(directory.Path());
-  if (peak.atFirstPicture < 0) state.SkipWithError("no measure from the child");
+  // So few names that what the browser takes for them is its fixed cost.
+  const LargeDirectory& few = Directory(10);
+  const PeakMemory fewPeak = PeakMemoryOfBrowsing(few.Path());
+  if (peak.atFirstPicture < 0 || fewPeak.atFirstPicture < 0) state.SkipWithError("no measure from the child");
   const auto perName = [&](long bytes) {
     return static_cast<double>(bytes - static_cast<long>(directory.NameBytes())) / directory.Count();
   };
@@ -215,6 +218,14 @@
   state.counters["first_picture_bytes_per_name"] = perName(peak.atFirstPicture);
   state.counters["end_bytes_per_name"] = perName(peak.atEnd);
   state.counters["peak_MB"] = static_cast<double>(peak.atEnd) / 1e6;
+  // The same without the fixed cost: what each name beyond the few adds above its own bytes.
+  const auto perFurtherName = [&](long bytes, long fewBytes) {
+    const long furtherNameBytes = static_cast<long>(directory.NameBytes() - few.NameBytes());
+    return static_cast<double>(bytes - fewBytes - furtherNameBytes) / (directory.Count() - few.Count());
+  };
+  state.counters["first_picture_bytes_per_further_name"] = perFurtherName(peak.atFirstPicture, fewPeak.atFirstPicture);
+  state.counters["end_bytes_per_further_name"] = perFurtherName(peak.atEnd, fewPeak.atEnd);
+  state.counters["few_names_peak_MB"] = static_cast<double>(fewPeak.atEnd) / 1e6;
 }
 BENCHMARK(BM_BrowserPeakMemory)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
